The draw-order and visibility tests build each marked sprite in one step and attach it to its parent in another. In the reordering test, a sprite's red value and its z therefore stand on different lines. Make the setup state parent, red value and z together for each marked sprite, without the repeated attach calls. What these tests check must stay the same.

The fixture's marked(red) returns a coloured sprite that belongs to no parent, so each caller has to follow it with addChild. The draw-order test does this inline for four children and in two statements for the sprite with red 100. The reordering test creates a, b and c first and then attaches them in three further lines. To see that c is the sprite with red 3 at z 0, I have to join two lines that stand apart. Since the expected vectors are written in red values and the sorting depends on z, that pairing is exactly what a reader needs.

Each marked sprite in these tests ends up under a parent, so the attachment belongs in the helper. I turn marked into addMarked(parent, red, z), which creates the sprite, colours it, adds it to the parent and still returns it. The return value matters because the reordering test calls setZOrder on a afterwards and the visibility test calls setVisible on its parent. I replace marked instead of wrapping it, because after converting the callers in all three tests a second helper would have no purpose of its own. The parameter is a CCNode*, so both the scene and another sprite can be passed.

Arrival order is the detail to protect, because equal z values are resolved by it. In the draw-order test the children still arrive as red 3 at z 2, red 1 at z -1, red 4 at z 2 and red 2 at z 0, under a parent with red 100. The expected frame is 1, 100, 2, 3, 4 before and after. In the reordering test a and b arrive at z 1 and c at z 0, in that order, so a->setZOrder(1) still moves a behind b and the expected frame stays 3, 2, 1. Sprites are now created between attachments instead of all beforehand, which does not affect the order in which they arrive.

The visibility test changes slightly in its setup: today the child joins the parent before the parent joins the scene, and now the parent joins the scene first. The draw-order test already adds children to a parent that is in the scene, so this is an ordinary sequence here. The parent is still hidden before drawnReds() runs a frame, and the expected result is still an empty list. The old one-argument addChild probably uses the new sprite's own z of 0, which is why I give z a default of 0.

Red and z are both written as plain integers, so they could be swapped by mistake. I keep red before z, as in the present marked(3), 2 form, and a swap would normally show up in the expected vectors. No new test is needed: the existing expectations stay in the test bodies, so a failure still points at the line of the test concerned.

@@ -16,10 +16,11 @@
 
 class NodeTest : public EngineTest {
 protected:
-    // Sprites told apart in the frame by their red channel.
-    CCSprite* marked(std::uint8_t red) {
+    // Adds a sprite to the parent at the given z. Its red channel tells it apart in the frame.
+    CCSprite* addMarked(CCNode* parent, std::uint8_t red, int z = 0) {
         CCSprite* sprite = solidSprite(4, 4);
         sprite->setColor(ccc3(red, 0, 0));
+        parent->addChild(sprite, z);
         return sprite;
     }
 
@@ -46,24 +47,20 @@
 }
 
 TEST_F(NodeTest, DrawsBelowZeroFirstThenSelfThenByZThenArrival) {
-    CCSprite* parent = marked(100);
-    scene->addChild(parent);
-    parent->addChild(marked(3), 2);
-    parent->addChild(marked(1), -1);
-    parent->addChild(marked(4), 2);
-    parent->addChild(marked(2), 0);
+    CCSprite* parent = addMarked(scene, 100);
+    addMarked(parent, 3, 2);
+    addMarked(parent, 1, -1);
+    addMarked(parent, 4, 2);
+    addMarked(parent, 2, 0);
     // z -1 draws before the parent, then z 0, then the two z 2 children in the order they were
     // added (3 before 4).
     EXPECT_EQ(drawnReds(), (std::vector<int>{1, 100, 2, 3, 4}));
 }
 
 TEST_F(NodeTest, ReorderedChildGoesToTheEndOfItsNewZGroup) {
-    CCSprite* a = marked(1);
-    CCSprite* b = marked(2);
-    CCSprite* c = marked(3);
-    scene->addChild(a, 1);
-    scene->addChild(b, 1);
-    scene->addChild(c, 0);
+    CCSprite* a = addMarked(scene, 1, 1);
+    addMarked(scene, 2, 1);  // b
+    CCSprite* c = addMarked(scene, 3, 0);
     // Setting z again, even the same value, moves a behind b, giving c (z 0), b, a.
     a->setZOrder(1);  // same z, later arrival: now after b
     EXPECT_EQ(drawnReds(), (std::vector<int>{3, 2, 1}));
@@ -73,9 +70,8 @@
 }
 
 TEST_F(NodeTest, InvisibleNodeHidesItsChildren) {
-    CCSprite* parent = marked(1);
-    parent->addChild(marked(2));
-    scene->addChild(parent);
+    CCSprite* parent = addMarked(scene, 1);
+    addMarked(parent, 2);
     parent->setVisible(false);
     EXPECT_TRUE(drawnReds().empty());
 }
